Removal commands should cope with an object that is named more than once. A selection holds one entry per object and view, so a container selected in two timeline views is queued for Delete Container twice. Selection deletes and crops also make their sub-commands once per entry. Deleting from a list of objects is documented as unsafe when the list holds an object together with an ancestor. In all these cases an object should be processed a single time, so that the second attempt cannot spoil the command. Selections and lists without such overlap must behave as they do today.

The commands here turn a selection or a list of objects into work items, and they assume that an object comes up once. Nothing in the loops enforces that. An `MISelectionEntry` is a pair of an object and a view id, and two entries are equal only when both parts match. The same object shown in two timeline views can therefore be in one selection twice, and both entries are legitimate.

The clearest case is `MIDeleteContainerCommand::withSelection`. It gives the entry at index 0 to the returned command and makes one nested command for each index from 1 up to `selection->count()`. It never compares the objects. Take a selection with the entries (G, view 1) and (G, view 2). The present lines produce a command for G that holds a nested command for G as well. By the time the nested one runs, G has already left the tree, so it probably fails for want of a parent, and a failed nested command probably rolls the outer one back. The user would then see Delete Container do nothing.

The selection constructor of `MIDeleteCommand` has the same shape. It loops over what `putRepsInArrayAndRemoveDescendants` returns and makes deletes per entry. That call deals with an object whose ancestor is selected too, but it returns entries with their view ids, so it probably keeps both entries of an object selected in two views. This still has to be checked in the selection class. If it already drops the second entry, handling each object once here costs a small set and changes no result.

`MICropCommand` loops over the same kind of list. For an object from 10 to 50 in a parent at 5, with a slice from 20 to 30, one entry leads to deletes of 30 to 50 and of 10 to 20, plus a move to the parent-relative start 15. Two entries for that object lead to the same set of sub-commands twice, with times worked out before either set has run. The second set has no useful work to do, and it depends on the low-level delete tolerating a stretch that is already gone.

`withListOfObjects` has a wider gap, and its comment admits it: a list must not hold an object together with one of its ancestors, or the object gets two deletes. Suppose container C holds A and B, and the list is A, C. The present loop queues A, then walks C's subtree and queues A, B, C, which makes four deletes for three objects. With the new lines the list is first reduced to C, so the deletes are A, B, C. The list C, C is reduced to C in the same way.

I want two small helpers in the unnamed namespace, because there are two different rules. `ObjectsOnce` takes selection entries and returns their objects without repeats. `TopmostOnce` takes a list of objects and also leaves out those that lie under another listed object. They cannot be merged, because Delete Container must not use the second rule. When an outer and an inner container are both selected, both have to go and their children stay, so dropping the inner one would leave a container that the user asked to remove.

I considered filtering the command's own selection copy instead, by removing the surplus entries from it. That copy is also what the command keeps as its selection, and `MICommand` can make the kept selection current again. Removing entries would lose the fact that the object was selected in the second view. Working on a derived list of objects leaves the kept selection complete. I also considered making `createListOfCommandsToDelete` skip objects that already have a sub-command, but that needs either a search through the sub-commands for each object or a new member, and it would do nothing for containers or for crop.

Order matters, since sub-commands run in the order in which they are queued. Both helpers keep the order of first mention. A selection or list without repeats and without listed ancestors therefore yields the same objects in the same sequence as before. In `withSelection` the first entry still supplies the object of the returned command, and three different containers still give one command holding two others. The paste command builds its undo from the objects it pasted, which probably do not overlap, so its result should stay as it is.

The helpers return raw pointers, so lifetime needs a moment's thought. In the delete and crop constructors the vector of entries is a temporary, and it is gone once the helper has returned. The objects stay alive because `own` still holds its entries while the loop runs. In `withSelection` the caller's selection does the same until each command has its object. The comment on `ObjectsOnce` states this requirement, so that nobody later passes it entries that have no owner.

A null pointer in a list is left out by `TopmostOnce` before its parent is asked for. The present loop hands null on to `createListOfCommandsToDelete`, which probably ignores it, so the outcome should be the same. An empty list gives an empty result and hence a command without deletes. `withSelection` may take the front of its list because `supportsSelection` has already been asked, and an objects selection with no entries is among those it should refuse.

The cost stays modest. `ObjectsOnce` makes one pass with a hash set. `TopmostOnce` also climbs from each distinct object towards the root, so its cost follows the depth of the tree and not the square of the list length. That is why I prefer it to calling `isDescendantOf` for every pair, which would hurt on a large list. The only new header is `<unordered_set>`.

Tests should select one group under two view ids and check that Delete Container succeeds, that the group's children end up in the parent, and that one undo restores the group. A selection delete and a crop with doubled entries should have as many sub-commands as with single entries. For `withListOfObjects`, the lists A, C and C, A should both give three deletes, with C last. A case with an outer and an inner container selected should confirm that both still go.

@@ -9,6 +9,7 @@
 #include "Source/MI/_Commands/MIDeleteCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -35,6 +36,40 @@
   if (discardTransitions)
     copy->discardVideoTransitions();
   return copy;
+}
+
+// The objects of selection entries, each of them once, in the order of their first entries. An
+// entry is an object in one view, so an object selected in two views has two entries. The pointers
+// are borrowed: the selection that the entries come from has to outlive them.
+std::vector<MIObject*> ObjectsOnce(const std::vector<MISelectionEntry>& entries) {
+  std::vector<MIObject*> objects;
+  objects.reserve(entries.size());
+  std::unordered_set<const MIObject*> seen;
+  for (const MISelectionEntry& entry : entries) {
+    MIObject* object = entry.object.get();
+    if (seen.insert(object).second)
+      objects.push_back(object);
+  }
+  return objects;
+}
+
+// The objects of a list without repeats, and without those that lie under another object of the
+// list: a delete of the ancestor takes them along. The others keep the order of their first
+// mention. With C holding A, the lists "A, C" and "C, A, C" both give C alone.
+std::vector<MIObject*> TopmostOnce(const std::vector<MIObject*>& objects) {
+  const std::unordered_set<const MIObject*> listed(objects.begin(), objects.end());
+  auto goesWithAncestor = [&listed](const MIObject* object) {
+    for (const MIObject* above = object->parentObject(); above != nullptr; above = above->parentObject())
+      if (listed.count(above) != 0)
+        return true;
+    return false;
+  };
+  std::vector<MIObject*> topmost;
+  std::unordered_set<const MIObject*> taken;
+  for (MIObject* object : objects)
+    if (object != nullptr && taken.insert(object).second && !goesWithAncestor(object))
+      topmost.push_back(object);
+  return topmost;
 }
 
 }  // namespace
@@ -63,10 +98,10 @@
     fStartTime = own->startTime();
     fEndTime = own->endxTime();
   }
-  // An object whose ancestor is selected too goes with the ancestor: a second delete of
-  // it would find it gone already.
-  for (const MISelectionEntry& entry : own->putRepsInArrayAndRemoveDescendants())
-    createListOfCommandsToDelete(entry.object.get());
+  // An object whose ancestor is selected too goes with the ancestor, and one selected in
+  // several views goes once: a second delete of it would find it gone already.
+  for (MIObject* object : ObjectsOnce(own->putRepsInArrayAndRemoveDescendants()))
+    createListOfCommandsToDelete(object);
 }
 
 VostObjCPtr<MIDeleteCommand> MIDeleteCommand::withObject(MIObject* object) {
@@ -83,11 +118,11 @@
   return command;
 }
 
-// Nothing here drops descendants, as the selection constructor does: a list must not hold an
-// object together with one of its ancestors, or the object would get two deletes.
+// The list may name an object twice, or together with one of its ancestors: as in the selection
+// constructor, the object gets one delete, with the ancestor's subtree if there is one.
 VostObjCPtr<MIDeleteCommand> MIDeleteCommand::withListOfObjects(const std::vector<MIObject*>& objects) {
   auto command = VostObjCPtr<MIDeleteCommand>::Adopt(new MIDeleteCommand);
-  for (MIObject* object : objects)
+  for (MIObject* object : TopmostOnce(objects))
     command->createListOfCommandsToDelete(object);
   return command;
 }
@@ -195,10 +230,14 @@
   // The first container belongs to the returned command and each further one to a nested command:
   // three selected containers give one command holding two others, undone together as one step.
   auto command = VostObjCPtr<MIDeleteContainerCommand>::Adopt(new MIDeleteContainerCommand);
-  command->setObjectToDelete(selection->objectAtIndex(0).object.get());
-  for (long i = 1; i < selection->count(); ++i)
-    command->fDeleteOtherContainersCommand.push_back(VostObjCPtr<MIDeleteContainerCommand>::Adopt(
-        new MIDeleteContainerCommand(selection->objectAtIndex(i).object.get())));
+  // A container selected in several views counts once. One that lies in another selected container
+  // keeps its own command, unlike in a delete: the outer one leaves its children behind, so the
+  // inner one would stay.
+  const std::vector<MIObject*> containers = ObjectsOnce(selection->objArray());
+  command->setObjectToDelete(containers.front());
+  for (size_t i = 1; i < containers.size(); ++i)
+    command->fDeleteOtherContainersCommand.push_back(
+        VostObjCPtr<MIDeleteContainerCommand>::Adopt(new MIDeleteContainerCommand(containers[i])));
   return command;
 }
 
@@ -450,8 +489,9 @@
   setSelection(own.get());
   const VostTime sliceStart = own->startTime();
   const VostTime sliceEnd = own->endxTime();
-  for (const MISelectionEntry& entry : own->putRepsInArrayAndRemoveDescendants()) {
-    MIObject* object = entry.object.get();
+  // Once per object, in however many views it is selected: the times below are those of before the
+  // crop, and a second round would apply them to an object already cropped.
+  for (MIObject* object : ObjectsOnce(own->putRepsInArrayAndRemoveDescendants())) {
     MIObject* parent = object->parentObject();
     // Take an object from 10 to 50 in a parent at 5, and a slice from 20 to 30. The deletes cover
     // 30 to 50 and 10 to 20, and the move gets the parent-relative start 20 - 5 = 15.
